The article list's engine side can be run alone for a profiler, but neither of its raw SQLite reads can. Add BENCH_LIST_RAW_ROUNDS=n for the raw seven-field read and BENCH_LIST_RAW_ALL_ROUNDS=n for the raw SELECT *, so each can be profiled separately. Document both.

The article list is timed as three functions in turns: lijst for the engine, rauw(smal, true) for the raw seven fields and rauw(alles, false) for the raw SELECT *. BENCH_LIST_ROUNDS isolates the first and then returns. The other two run only inside timedInTurns, so a profile of either is always mixed with the engine's list and with the other raw statement. The search keystrokes already have BENCH_PREFIX_RAW_ROUNDS beside their engine variable, while the article list has only its engine variable.

Two variables suit this better than one. The printed ratio divides the engine's time by that of the seven fields, while the reference line compares the raw SELECT * with the same seven. Someone looking into the first needs smal alone, and someone looking into the second needs alles as well, in a profile of its own. One variable that ran both would blend exactly the costs that the reference line separates. Calling rauw with the arguments that the timed functions use keeps the profiled work identical to the measured work.

With BENCH_LIST_RAW_ROUNDS=50, the present code ignores the variable and times all three functions. With the change it calls rauw(smal, true) 50 times and returns without printing the article list's lines. BENCH_LIST_RAW_ALL_ROUNDS=50 does the same with rauw(alles, false). If either is unset or 0, its rounds > 0 is false, and if that holds for all three list variables the normal timing follows. If several are set, the engine's variable wins because it is tested first, then the seven fields, then the SELECT *.

The return leaves the whole function, as the engine's rounds do, so later parts are skipped too. It also leaves smal and alles unfinalized, which the engine's early return already does. The raw connection is probably closed with sqlite3_close_v2, which accepts that, but this is worth checking. A useful check is that a run with neither variable set still prints both article list lines.

@@ -11,6 +11,8 @@
 //   BENCH_PREFIX_RAW_ROUNDS=n  only the raw search keystrokes, n rounds
 //   BENCH_WALK_ROUNDS=n    only the engine's order-line walks, n rounds
 //   BENCH_LIST_ROUNDS=n    only the engine's article list (a query), n rounds
+//   BENCH_LIST_RAW_ROUNDS=n      only the raw article list of seven fields, n rounds
+//   BENCH_LIST_RAW_ALL_ROUNDS=n  only the raw article list as SELECT *, n rounds
 
 #include "realtables.h"
 
@@ -456,6 +458,19 @@
                     lijst();
                 // Leaves runRealTables altogether: the timings below and all later parts are
                 // skipped, so a profile holds little but the list.
+                return;
+            }
+            // BENCH_LIST_RAW_ROUNDS=n / BENCH_LIST_RAW_ALL_ROUNDS=n: the same for one of the raw
+            // lists, the seven fields or the SELECT *; the seven win if both are set. These leave
+            // runRealTables too, with the statements still open, as the engine's rounds do.
+            if (const int rounds = envOr("BENCH_LIST_RAW_ROUNDS", 0); rounds > 0) {
+                for (int r = 0; r < rounds; ++r)
+                    sr = rauw(smal, true);
+                return;
+            }
+            if (const int rounds = envOr("BENCH_LIST_RAW_ALL_ROUNDS", 0); rounds > 0) {
+                for (int r = 0; r < rounds; ++r)
+                    sa = rauw(alles, false);
                 return;
             }
             // Three in turns: the engine's list, the raw seven and the raw SELECT *. The first
